The tests for available memory under control group limits check version 1 of the hierarchy with one group that carries its own limit. They say nothing about a version 1 limit set on a parent, a version 1 group without a limit, a group with no room left, a system without control groups, or the largest value that the header promises when the system says nothing. Please cover these five situations. Each made-up machine should also start from an empty folder, and the temporary files should go away even when a test stops early.

The table in CachedFilePagesAreRoomAndEveryLimitAboveCounts writes the files of a made-up machine below a root folder and compares what AvailableMemoryUnder reads back, in whole MiB. Version 1 of the control group hierarchy has one entry there: the process sits in /user/app, that group has a 1024 MiB limit, and 724 MiB is expected. The version 1 files have other names, memory.limit_in_bytes instead of memory.max for example, and the stat file uses total_ lines. One entry is thin cover for a layout that differs this much.

The most useful missing case is a version 1 limit on the group above. I give /user/app no limit and give its parent /user a limit of 1000 MiB with 900 MiB used, of which 600 MiB are cached file pages. The room is 1000 - (900 - 600), so 700 MiB is expected. If the code looked only at the process's own group in version 1, it would return the 4096 MiB of meminfo. The present version 1 entry could not expose that, because its only limit is on /user/app itself.

That case needs a way to write "no limit" in version 1, where the file holds a number and not the word max. The kernel shows the largest signed 64-bit number rounded down to a page, which is 9223372036854771712 with 4 KiB pages. I use that text for the parent case and also for a case where nothing else is limited. There the group's own room is enormous, so the expected result is the 4096 MiB that meminfo reports.

The stat text of the present version 1 entry is written inline. With three version 1 entries it would have to be repeated, so I move it into a v1Stat string like the v2Stat that the entries of the other version use. The content stays the same, including the bare active_file and inactive_file lines of 1 byte each. Those lines are a trap: read by mistake, they would leave 124 MiB instead of 724 in the group itself, and 100 instead of 700 in the parent. The comment has to name both pairs of numbers.

Two more entries belong at the edges of the calculation. A group with a 512 MiB limit, 512 MiB used and an empty stat file has no cached pages to give back, so its room is exactly 0 even though the system reports 4096 MiB. I keep usage equal to the limit and do not go above it. What should happen when usage exceeds the limit is not stated anywhere I can lean on, and this test should not decide it.

The other entry is a machine without control groups. The header says the estimate is lowered to what the limits leave "where it has any", so a system that has none must give the plain MemAvailable value, 4096 MiB here. Today the loop always writes /proc/self/cgroup, and an empty cgroupLine would produce a file holding a single newline. That is not the same situation as a missing file, so I let an empty cgroupLine mean that the file is not written, and I say so beside the field.

The header also promises the largest value when the system says nothing. This does not fit the table, because the loop always writes meminfo and the comparison divides by kMiB. It gets its own small test, which passes an empty folder and compares the full result with UINT64_MAX. That constant comes with the cstdint header that available_memory.h already includes. An empty folder is the plainest form of silence, since neither proc nor sys exists in it.

A second test that needs a temporary folder raises the question of who creates and deletes it. At present the table test does both itself, and DeleteTree is its last statement. A mismatch in EXPECT_EQ lets the loop go on, but an exception or a fatal assertion inside the loop would skip the deletion. I therefore put the folder into a fixture whose SetUp creates it and whose TearDown deletes it. The fixture is named AvailableMemory, so the existing test keeps its full name and any filter on that name still matches. TearDown skips DeleteTree when creation failed and the path is empty.

The loop also reuses one root for every entry and calls remove_all on proc and sys before each one, with a comment explaining that an older limit could otherwise still bind. I could leave that as it is, but isolation is simpler when every entry gets a folder of its own below root_. CreateUniqueFolder accepts any parent, so the same helper does it. An ASSERT_FALSE on the result matters here, because an empty root would turn the paths into the real /proc and /sys. Should that assertion fire, TearDown still removes whatever was made.

I considered turning the table into a parameterised test, which would report each entry separately. That would change the test's name, and the entries would need a printer to be readable in the output. SCOPED_TRACE already names the failing entry, and the loop continues after a mismatch, so the gain is small.

All the new expectations follow from the formula that the table's comments spell out or from the header's own words, so the program should need no change. The one to watch on the first run is the version 1 parent case, which relies on the walk up the groups being the same for both versions; that is probably so, since the rule about parents is stated without naming a version. The present entries keep their expected numbers, so a failure among them would point to a mistake in the new folder handling.

@@ -28,7 +28,7 @@
 // is compared in whole MiB.
 struct Case {
   const char* what;
-  std::string cgroupLine;  // of /proc/self/cgroup
+  std::string cgroupLine;  // of /proc/self/cgroup; empty where the system has no such file
   std::string mount;       // the hierarchy's folder below sys/fs/cgroup
   std::vector<GroupFiles> groups;
   uint64_t memAvailableMiB;
@@ -38,16 +38,45 @@
 // Control group files hold plain byte counts, so Mib(300) gives "314572800".
 std::string Mib(uint64_t n) { return std::to_string(n * kMiB); }
 
-TEST(AvailableMemory, CachedFilePagesAreRoomAndEveryLimitAboveCounts) {
+// Gives each test an empty folder for its made-up machines and deletes it with all of them
+// afterwards, also when the test stopped at a failed ASSERT.
+class AvailableMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "memroot");
+    ASSERT_FALSE(root_.empty());
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) platform::DeleteTree(root_);
+  }
+
+  std::string root_;
+};
+
+// The folder is empty, so there is neither a proc nor a sys to read.
+TEST_F(AvailableMemory, LargestValueWhenTheSystemSaysNothing) {
+  EXPECT_EQ(wjimage::AvailableMemoryUnder(root_), UINT64_MAX);
+}
+
+TEST_F(AvailableMemory, CachedFilePagesAreRoomAndEveryLimitAboveCounts) {
   // Of the 650 MiB under "file", only the active and inactive pages (200 + 400) count as room; the
   // 50 MiB of shmem does not.
   const std::string v2Stat = "anon " + Mib(300) + "\nfile " + Mib(650) + "\nactive_file " + Mib(200) +
                              "\ninactive_file " + Mib(400) + "\nshmem " + Mib(50) + "\n";
   // Room in a group is limit - (usage - cached file pages), the difference in brackets not going
   // below zero, and the smallest room wins. Parent slice: 2048 - (1900 - 600) = 748. Cache above
-  // usage: 1024 - 0 = 1024. In version 1 the total_ lines count: the bare ones, 1 byte each, would
-  // leave 124 instead of 724.
+  // usage: 1024 - 0 = 1024.
+  // In version 1 the total_ lines count: the bare ones, 1 byte each, would leave 124 instead of 724
+  // in the group itself and 100 instead of 700 in its parent.
+  const std::string v1Stat = "active_file 1\ninactive_file 1\ntotal_active_file " + Mib(300) +
+                             "\ntotal_inactive_file " + Mib(300) + "\n";
+  // What version 1 shows for a group without a limit: the largest signed 64-bit number, rounded
+  // down to a whole page of 4 KiB.
+  const std::string v1NoLimit = "9223372036854771712";
   const Case cases[] = {
+      {"no control groups", "", "", {}, 4096, 4096},
+      {"group used up", "0::/g", "", {{"/g", Mib(512), Mib(512), ""}}, 4096, 0},
       {"no limit", "0::/user.slice/app.scope", "", {{"/user.slice/app.scope", "max", Mib(900), v2Stat}}, 4096, 4096},
       // 1 GiB limit, 900 MiB used of which 600 MiB cached file pages.
       {"cache given back", "0::/user.slice/app.scope", "", {{"/user.slice/app.scope", Mib(1024), Mib(900), v2Stat}},
@@ -60,26 +89,24 @@
       {"group not visible in a container", "0::/outside/group", "", {{"", Mib(512), Mib(500), ""}}, 4096, 12},
       {"system has less", "0::/g", "", {{"/g", Mib(1024), Mib(900), v2Stat}}, 600, 600},
       {"cache above usage", "0::/g", "", {{"/g", Mib(1024), Mib(100), v2Stat}}, 4096, 1024},
-      {"version 1", "4:memory:/user/app", "/memory",
-       {{"/user/app", Mib(1024), Mib(900),
-         "active_file 1\ninactive_file 1\ntotal_active_file " + Mib(300) + "\ntotal_inactive_file " + Mib(300) +
-             "\n"}},
-       4096, 724},
+      {"version 1", "4:memory:/user/app", "/memory", {{"/user/app", Mib(1024), Mib(900), v1Stat}}, 4096, 724},
+      {"version 1 without a limit", "4:memory:/user/app", "/memory", {{"/user/app", v1NoLimit, Mib(900), v1Stat}},
+       4096, 4096},
+      {"version 1, limit of a parent group", "4:memory:/user/app", "/memory",
+       {{"/user/app", v1NoLimit, Mib(900), v1Stat}, {"/user", Mib(1000), Mib(900), v1Stat}}, 4096, 700},
   };
-  const std::string root = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "memroot");
-  ASSERT_FALSE(root.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Groups of an earlier case must go, or their limits could still bind: the 512 MiB set on the
-    // mount's own folder would spoil the later cases.
-    std::filesystem::remove_all(root + "/proc");
-    std::filesystem::remove_all(root + "/sys");
+    // Every case gets a folder of its own, or limits of an earlier one could still bind: the
+    // 512 MiB set on the mount's own folder would spoil the later cases.
+    const std::string root = platform::CreateUniqueFolder(root_, "machine");
+    ASSERT_FALSE(root.empty());
     std::filesystem::create_directories(root + "/proc/self");
     // meminfo counts in kB, so 4096 MiB is written as 4194304. MemFree is 1 kB, so reading it by
     // mistake gives 0 MiB.
     std::ofstream(root + "/proc/meminfo") << "MemTotal: 8000000 kB\nMemFree: 1 kB\nMemAvailable: "
                                           << c.memAvailableMiB * 1024 << " kB\n";
-    std::ofstream(root + "/proc/self/cgroup") << c.cgroupLine << "\n";
+    if (!c.cgroupLine.empty()) std::ofstream(root + "/proc/self/cgroup") << c.cgroupLine << "\n";
     const bool v1 = c.mount == "/memory";
     for (const GroupFiles& g : c.groups) {
       const std::string folder = root + "/sys/fs/cgroup" + c.mount + g.folder;
@@ -88,11 +115,9 @@
       std::ofstream(folder + (v1 ? "/memory.usage_in_bytes" : "/memory.current")) << g.usage << "\n";
       std::ofstream(folder + "/memory.stat") << g.stat;
     }
-    // A mismatch doesn't stop the loop, so the remaining cases run and the folder is still
-    // deleted.
+    // A mismatch doesn't stop the loop, so the remaining cases still run.
     EXPECT_EQ(wjimage::AvailableMemoryUnder(root) / kMiB, c.expectedMiB);
   }
-  platform::DeleteTree(root);
 }
 
 }  // namespace
